When the user-interface thread is busy, an event thread keeps posting the same receive or error notification for its wrapper, one for each pass that finds bytes waiting or an error. The backlog grows with the length of the stall. Afterwards the program works through it item by item, and the error handler runs once per repeat. Let an event thread have at most one receive and one error notification waiting per wrapper. Bytes that arrive meanwhile must still be reported, and notifications must keep working after delivery is destroyed and created again. Direct calls to ftdiPostNotification keep posting every time.

The event thread loops around waitForEventObject with a timeout of passTimeoutMs, which is 10. When a pass returns fEventRXChar or fEventError and the matching callback is set, run calls ftdiPostNotification, which puts a new FtdiNotification in the receiver's event queue. Nothing on that path asks whether an identical notification is already waiting there. The rate of posting therefore depends only on the event thread, while the rate of delivery depends on how quickly the user-interface thread returns to its event loop.

Suppose the user-interface thread is stuck in a long operation while 30 passes in a row return fEventRXChar. Today 30 events are queued. When the loop resumes, the first delivery reads the waiting count and passes it to e_onReceiveData, which probably consumes everything. The other 29 deliveries each look up the wrapper and query the receive queue again, only to find a count of zero and skip the callback. With the new lines the first pass posts, the next 29 find the notification marked as queued, and a single delivery reports all the bytes.

The error case is worse, because no count filters the repeats. If those 30 passes return fEventError, 30 WM_FTDI_ERROR events are queued, and the wrapper's e_onError probably runs 30 times in a row for one condition. A handler that shows a message or closes the device has no use for that. With the new lines it runs once for the stall. If the error persists afterwards, the next pass posts again, so a lasting fault is still reported repeatedly, but at the pace at which the user-interface thread can handle it.

Dropping a repeated receive notification is safe because the notification carries no byte count. It holds only the message number and the wrapper's address, and getReceiveQueueStatus is called when the notification is delivered. One queued event therefore stands for all bytes that arrive before that call, however many passes notice them. The same holds for an error, since the event only says that there is one.

The order of steps in delivery matters most. ftdiDeliverNotification has to clear the mark before it reads the waiting count. If it cleared the mark afterwards, bytes could arrive after the count was read, the event thread could see the old mark and stay silent, and those bytes might wait until something else arrives. With the mark cleared first, a pass that finds the mark still set has noticed its bytes before the count is taken, so the count includes them. A pass that comes later finds no mark and posts a new notification. The worst outcome is one extra event that finds nothing to read.

The mark is also cleared before the registry check, and so before the wrapper lookup. A notification for an unregistered wrapper is still dropped, but its mark must go with it. Otherwise a wrapper registered later at the same address would never get a receive or error notification from its thread. If such a wrapper is registered while the old event is still queued, suppressing its first post does no harm, because the queued event carries the same address and will be delivered to the new wrapper. For that reason registering and unregistering need no extra step: the mark follows the queued event, not the registration.

Two situations could leave a mark with no event behind it. The first is a post while no receiver exists. I move the posting into postToReceiver, which returns whether it found a receiver, and postUnlessQueued takes its mark back when it gets false. The second is ftdiEventDeliveryDestroy: deleting the receiver discards the events still queued for it, so the set has to be emptied at that point. Without that, a program or test that destroys delivery and creates it again could find a wrapper at a known address silent for good.

I keep the marks in a std::set of address and message pairs under a std::mutex, private to this source. A flag in tftdichip next to dataHasBeenSent would also work for a living wrapper, but it would change the header, and delivery could clear it only after finding the wrapper in the registry. A key built from the address needs no live object, just as the registry lookup needs none. The set stays tiny, with at most two entries per address, so its cost next to a wait of up to 10 ms is negligible.

I also considered calling QCoreApplication::removePostedEvents before each post. It selects by receiver and event type, and all wrappers share one receiver, so it would throw away notifications that belong to other bridges. Letting the destructor of the event clear the mark is no better, because the event is destroyed only after the handler returns, which brings back the lost-bytes window described above.

The lock is held only while the set is changed, not while an event is posted or a handler runs. That avoids holding it together with Qt's own event-queue lock, and a handler that starts a nested event loop cannot deadlock on it. The mark has to be set before postEvent is called, because the user-interface thread may deliver the event immediately. Marking afterwards could leave a stale entry once that delivery has finished.

ftdiPostNotification itself keeps posting unconditionally, because the device tests call it directly and may count one delivery per call. Only the two calls in run that can repeat go through the new check. Delivering a directly posted notification can clear the mark of a thread's notification that is still queued, which at worst allows one more event. Send-queue notifications are left alone, since a write leads to at most one of them and each one answers a separate write.

A test should start a wrapper on a stand-in function table that reports waiting bytes on every wait, hold the user-interface thread for several passes, and then process the queued events once. It should see the receive handler called with the full count and no growing backlog, and a later arrival should still trigger the handler. The same pattern with a failing status covers errors. A further case should destroy delivery with a notification queued, create it again and check that the thread can still notify. It is also worth checking that no handler relies on repeated notifications to read its data in small pieces, although one that reads the length it is given has no such need.

@@ -2,9 +2,10 @@
  * Runs one polling thread per started wrapper and carries its findings to the user-interface
  * thread as posted events. A process-wide registry maps each wrapper's address to the wrapper.
  * Delivery looks the address up there, so notifications for a wrapper that has since been
- * unregistered are dropped. The receiver pointer is the only state event threads touch, which is
- * why it alone is atomic. Delivery must be created before any thread posts, or its notifications
- * are lost.
+ * unregistered are dropped. Event threads touch two pieces of this state: the receiver pointer,
+ * which is atomic, and the set of queued notifications, which a mutex guards. That set keeps a
+ * thread from piling up receive and error notifications while the user-interface thread is busy.
+ * Delivery must be created before any thread posts, or its notifications are lost.
  */
 #include "FTDIthread.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,15 @@
 HashTable *registry = nullptr;
 std::atomic<FtdiEventReceiver *> receiver{nullptr};
 
+// Wrapper address and message number.
+using NotificationKey = std::pair<quintptr, int>;
+
+// Receive and error notifications that an event thread has posted and that are not yet delivered.
+// Event threads add to the set and delivery takes from it, always under the mutex. Send-queue
+// notifications are not tracked, because a write gives at most one of them.
+std::mutex queuedMutex;
+std::set<NotificationKey> queued;
+
 QString keyOf(quintptr wrapperAddress) {
     // The key is the wrapper's address written in decimal.
     return QString::number(wrapperAddress);
@@ -29,6 +42,36 @@
 
 // Each pass waits at most this long, so an interruption request is seen within about one pass.
 constexpr uint32_t passTimeoutMs = 10;
+
+// Returns false, with nothing posted, while delivery is not created.
+bool postToReceiver(int message, tftdichip *wrapper) {
+    FtdiEventReceiver *target = receiver.load();
+    if (!target)
+        return false;
+    QCoreApplication::postEvent(target, new FtdiNotification(message, quintptr(wrapper)));
+    return true;
+}
+
+// Returns false when the same notification is already marked as queued.
+bool markQueued(int message, quintptr wrapperAddress) {
+    const std::lock_guard<std::mutex> lock(queuedMutex);
+    return queued.insert(NotificationKey(wrapperAddress, message)).second;
+}
+
+void unmarkQueued(int message, quintptr wrapperAddress) {
+    const std::lock_guard<std::mutex> lock(queuedMutex);
+    queued.erase(NotificationKey(wrapperAddress, message));
+}
+
+// Posts for an event thread, unless an equal notification still waits for delivery.
+void postUnlessQueued(int message, tftdichip *wrapper) {
+    // The mark is set before posting, because delivery may run before postEvent returns.
+    if (!markQueued(message, quintptr(wrapper)))
+        return;
+    // Without a receiver no delivery will clear the mark, so it is taken back here.
+    if (!postToReceiver(message, wrapper))
+        unmarkQueued(message, quintptr(wrapper));
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
         switch (ftdiclass->waitForEventObject(event, passTimeoutMs)) {
         case fEventRXChar:
             if (e_onReceiveData)
-                ftdiPostNotification(WM_FTDI_RXCHAR, ftdiclass);
+                postUnlessQueued(WM_FTDI_RXCHAR, ftdiclass);
             break;
         case fEventTimedOut: {
             int32_t toSend = 0;
@@ -60,7 +103,7 @@
         }
         case fEventError:
             if (e_onError)
-                ftdiPostNotification(WM_FTDI_ERROR, ftdiclass);
+                postUnlessQueued(WM_FTDI_ERROR, ftdiclass);
             break;
         default:
             break;
@@ -82,6 +125,12 @@
     // The receiver is taken out atomically before deletion, so an event thread posting afterwards
     // finds null and posts nothing.
     delete receiver.exchange(nullptr);
+    {
+        // Deleting the receiver discarded its queued events, so their marks go too. A mark left
+        // here would silence its wrapper after the next create.
+        const std::lock_guard<std::mutex> lock(queuedMutex);
+        queued.clear();
+    }
     delete registry;
     registry = nullptr;
 }
@@ -97,11 +146,13 @@
 }
 
 void ftdiPostNotification(int message, tftdichip *wrapper) {
-    if (FtdiEventReceiver *target = receiver.load())
-        QCoreApplication::postEvent(target, new FtdiNotification(message, quintptr(wrapper)));
+    postToReceiver(message, wrapper);
 }
 
 void ftdiDeliverNotification(int message, quintptr wrapperAddress) {
+    // Cleared first, so that a notification dropped below leaves no mark behind and whatever the
+    // event thread finds from here on is posted again.
+    unmarkQueued(message, wrapperAddress);
     if (!registry)
         return;
     auto *wrapper = static_cast<tftdichip *>(registry->find(keyOf(wrapperAddress)));
@@ -110,8 +161,10 @@
     switch (message) {
     case WM_FTDI_RXCHAR: {
         int32_t waiting = 0;
-        // The waiting count is read at delivery time, and the callback is skipped when it is zero,
-        // for example when earlier handling already read the bytes.
+        // The waiting count is read at delivery time, after the queued mark is cleared, so it
+        // includes the bytes of every pass that posted nothing because of the mark. The callback
+        // is skipped when the count is zero, for example when earlier handling already read the
+        // bytes.
         if (wrapper->e_onReceiveData && wrapper->getReceiveQueueStatus(waiting) && waiting > 0)
             wrapper->e_onReceiveData(wrapper, waiting);
         break;
